The ground band test has one band, straight down the truck's middle line, drawn together with every other band on the screen. Nothing covers a band that runs off the middle under the body, or one that is alone in the picture. The check beside the truck is also weak: a few hundred coloured pixels satisfy it even if most of the band is missing there. The test also never confirms that hiding and showing things again leaves the picture as it was. I want these cases covered, with the existing limits kept.

The present test draws four pictures: truck and bands, truck only, nothing, and bands only. From these it derives three masks. `truck` holds the pixels the truck changes, `bandShows` the pixels where a band appears once the truck is hidden, and `changed` the pixels the bands alter while the truck is there. Its main claim is that fewer than 2% of the pixels in both `truck` and `bandShows` are also in `changed`.

That claim is sound, but it is made for a single arrangement. `BandUnderTheTruck` takes no arguments, starts from the truck's own position and sets the width to 1.6. The band therefore always lies centred under the body. A route or a guide has no reason to follow the truck's middle line exactly, so a band to the left or right of it is the more ordinary situation, and no case covers it.

The first picture also contains whatever other bands the level has at that moment. Their pixels are added to the same `under` and `painted` totals as those of the test's own band. If the 2% limit is exceeded, the numbers do not say which band is responsible. A case in which the test's band is the only one gives a clearer answer.

The check beside the truck is an absolute count, `beside` greater than 300. It proves that something is drawn there, but not that the band is drawn there properly. Suppose, as an illustration, that the band should show on 20000 pixels off the truck and only 400 of them change. The present check compares 400 with 300 and passes, although 98% of the band is missing.

I want that check to be relative as well. I count the pixels that are off the truck and in `bandShows` as `open`, and require `beside` to exceed 0.8 of them. With the same illustrative numbers the limit becomes 16000, so 400 fails. The old condition of more than 300 stays in the middle case, because a share alone says nothing about whether the sample is large enough.

I do not set the share close to 1. A truck pixel whose colour happens to be near that of the ground behind it is not in `truck`, so it lands in `open` although the body rightly hides the band there. Such pixels are legitimately unchanged. They are probably few, since the colours have to agree closely on every channel, and 0.8 leaves ample room for them while still catching a band that is mostly gone.

The third gap is in the method itself. The comparison depends on hiding and showing being reversible: bands go away, the truck goes away, bands come back, and then the truck comes back. Today the last call, `ShowTruck(true)`, is followed by no drawing at all, so a truck that returned incomplete would go unnoticed. This matters more once one test measures twice in a row, because the second measurement starts from what the first one left behind.

So I draw a fifth picture after everything is shown again and compare it with the first. No engine frame runs between the two, so the scene should be the same and the pictures should agree. I allow fewer than 2% of the `under` count to differ instead of demanding exactly zero, which keeps the tolerance in line with the one already used for the hidden band.

For the new positions I could copy the existing test and change the band, but then the sequence of pictures and the mask arithmetic would exist twice and could drift apart. Instead, the sequence becomes a fixture member, `Measure`, which returns the counts in a small `Coverage` struct. The limits stay in the test bodies, so each test still reads as a list of what it expects. The `ASSERT_GT` lines also still end the test itself, which they would not do from inside a helper.

`BandUnderTheTruck` gains a sideways distance and a width, with defaults of 0 and 1.6. I apply the distance to `at`, along the truck's `right()`, so the ground height is looked up where the band actually lies. With the default distance nothing is added to the position, so the middle case keeps its present band.

The side case uses distances of -0.4 and 0.4 with a width of 0.8. The middle band reaches 0.8 to either side of the centre, so the left band covers -0.8 to 0 and the right band covers 0 to 0.8. Together they fill exactly the strip that the existing case already examines. I deliberately stay inside that strip. Further out, the truck's shadow could count as a truck pixel while the band is rightly visible on the shaded ground, and the test would then report a fault that does not exist.

The limits for the side bands follow from this. Suppose the middle band has 3000 pixels under the truck, so it must have fewer than 60 painted ones. One side then has about 1500 pixels under the truck, and a 4% limit again gives 60. If all the tolerated pixels of the middle case fell on one side, the side case would still accept them, so I use 0.04 there. For the same reason the minimum for `under` is 100 instead of 300, which leaves some margin below an exact half.

Each pass of the loop calls `ShowBands(false)` before it lays its band, so the level's own bands and the band of the previous pass are empty by then. When `Measure` hides and restores the bands, it restores those as empty too, and only the new band returns. `ShowBands` stores the points anew on each hide, so the two passes do not mix.

Picture names need attention as well, because `Draw` can write its pictures to a folder under the name it is given. `Measure` takes a prefix and appends the endings used today, so with `band` the four existing names come out unchanged. The side passes use `band_left` and `band_right`, which keeps them from overwriting each other. The same string goes into `SCOPED_TRACE`, so a failure tells which side it belongs to. The only new include this needs is `<string>`.

@@ -1,11 +1,12 @@
 // Bands on the ground (the predicted path, the route, the hitch guide, and one of the test's own
-// right along the truck) pass under the rig's bodies: the bodies hide them, so a pixel of the truck
-// over a band keeps the truck's own colour.
+// right along the truck, down its middle or off to a side) pass under the rig's bodies: the bodies
+// hide them, so a pixel of the truck over a band keeps the truck's own colour.
 #ifdef HAULAGE_DESKTOP
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "platform/desktop/picture_fixture.h"
@@ -31,12 +32,24 @@
     return out;
 }
 
+// Pixel counts of one arrangement of truck and bands.
+struct Coverage {
+    size_t truck = 0;    // the truck changes them
+    size_t under = 0;    // of `truck`: a band shows there once the truck is hidden
+    size_t painted = 0;  // of `under`: a band changes them although the truck is there
+    size_t open = 0;     // a band shows there and the truck does not change them
+    size_t beside = 0;   // of `open`: a band changes them while the truck is there
+    size_t unlike = 0;   // not as at first once everything is shown again
+};
+
 class GroundBands : public PictureTest {
   protected:
-    // A bright band on the ground along the truck, from well behind it to well ahead of it.
-    void BandUnderTheTruck() {
+    // A bright band on the ground along the truck, from well behind it to well ahead of it, its centre
+    // `side` metres to the right of the truck's middle line.
+    void BandUnderTheTruck(float side = 0, float width = 1.6f) {
         const GameObject& truck = *engine().FindWithTag("PlayerTractor");
-        const Vec3 at = truck.transform().position(), ahead = truck.transform().forward();
+        const Vec3 at = truck.transform().position() + truck.transform().right() * side;
+        const Vec3 ahead = truck.transform().forward();
         float ground = 0;
         for (Terrain* t : engine().FindObjectsOfType<Terrain>())
             if (t->gameObject().activeInHierarchy()) {
@@ -49,7 +62,7 @@
             points.push_back({at.x + ahead.x * along, ground + 0.05f, at.z + ahead.z * along});
         Line& band = engine().CreateObject("TestBand").AddComponent<Line>();
         band.color = Color{1, 0, 1, 1};
-        band.width = 1.6f;
+        band.width = width;
         band.SetPositionCount(points.size());
         band.SetPositions(points);
     }
@@ -86,41 +99,71 @@
             }
         }
     }
+    // Draws the screen with and without the truck and the bands, and counts what each one changes.
+    // Everything is shown again afterwards. The pictures' names start with `name`.
+    Coverage Measure(const std::string& name);
     std::vector<Vec3> sizes_;
     std::map<Line*, std::vector<Vec3>> bands_;
 };
+
+Coverage GroundBands::Measure(const std::string& name) {
+    const Shot both = Draw(name + "_under_truck");
+    ShowBands(false);
+    const Shot truckOnly = Draw(name + "_truck_only");
+    ShowTruck(false);
+    const Shot nothing = Draw(name + "_nothing");
+    ShowBands(true);
+    const Shot bandOnly = Draw(name + "_only");
+    ShowTruck(true);
+    const Shot again = Draw(name + "_again");
+
+    const std::vector<bool> truck = Differs(truckOnly, nothing);
+    const std::vector<bool> bandShows = Differs(bandOnly, nothing);
+    const std::vector<bool> changed = Differs(both, truckOnly);
+    const std::vector<bool> unlike = Differs(again, both);
+    Coverage seen;
+    for (size_t i = 0; i < truck.size(); ++i) {
+        seen.truck += truck[i];
+        seen.unlike += unlike[i];
+        if (!bandShows[i]) continue;
+        ++(truck[i] ? seen.under : seen.open);
+        if (changed[i]) ++(truck[i] ? seen.painted : seen.beside);
+    }
+    return seen;
+}
 
 TEST_F(GroundBands, ThePixelsOfTheTruckOverABandKeepTheTrucksColour) {
     OPEN_OR_SKIP();
     EnterLevel(1);
     Run(0.5);
     BandUnderTheTruck();
-    const Shot both = Draw("band_under_truck");
-    ShowBands(false);
-    const Shot truckOnly = Draw("band_truck_only");
-    ShowTruck(false);
-    const Shot nothing = Draw("band_nothing");
-    ShowBands(true);
-    const Shot bandOnly = Draw("band_only");
-    ShowTruck(true);
+    const Coverage seen = Measure("band");
+    ASSERT_GT(seen.truck, 2000u) << "the truck is in the picture";
+    ASSERT_GT(seen.under, 300u) << "the band runs under the truck's body";
+    EXPECT_LT(static_cast<double>(seen.painted), seen.under * 0.02) << "the body hides the band";
+    // Beside the truck the band is drawn, and most of it.
+    EXPECT_GT(seen.beside, 300u);
+    EXPECT_GT(static_cast<double>(seen.beside), seen.open * 0.8);
+    EXPECT_LT(static_cast<double>(seen.unlike), seen.under * 0.02) << "everything is back";
+}
 
-    const std::vector<bool> truck = Differs(truckOnly, nothing);
-    const std::vector<bool> bandShows = Differs(bandOnly, nothing);
-    const std::vector<bool> changed = Differs(both, truckOnly);
-    size_t under = 0, painted = 0, truckPixels = 0;
-    for (size_t i = 0; i < truck.size(); ++i) {
-        truckPixels += truck[i];
-        if (!truck[i] || !bandShows[i]) continue;
-        ++under;
-        painted += changed[i];
+// Each band covers one half of the middle band's strip, alone on the screen. It has about half the
+// pixels under the truck, so the same number of painted ones is twice the share.
+TEST_F(GroundBands, ABandOffTheMiddleOfTheTruckIsHiddenToo) {
+    OPEN_OR_SKIP();
+    EnterLevel(1);
+    Run(0.5);
+    for (const float side : {-0.4f, 0.4f}) {
+        const std::string name = side < 0 ? "band_left" : "band_right";
+        SCOPED_TRACE(name);
+        ShowBands(false);
+        BandUnderTheTruck(side, 0.8f);
+        const Coverage seen = Measure(name);
+        ASSERT_GT(seen.under, 100u) << "the band runs under the truck's body";
+        EXPECT_LT(static_cast<double>(seen.painted), seen.under * 0.04) << "the body hides the band";
+        EXPECT_GT(static_cast<double>(seen.beside), seen.open * 0.8) << "the band is drawn beside it";
+        EXPECT_LT(static_cast<double>(seen.unlike), seen.under * 0.02) << "everything is back";
     }
-    ASSERT_GT(truckPixels, 2000u) << "the truck is in the picture";
-    ASSERT_GT(under, 300u) << "the band runs under the truck's body";
-    EXPECT_LT(static_cast<double>(painted), under * 0.02) << "the body hides the band";
-    // Beside the truck the band is drawn.
-    size_t beside = 0;
-    for (size_t i = 0; i < truck.size(); ++i) beside += !truck[i] && bandShows[i] && changed[i];
-    EXPECT_GT(beside, 300u);
 }
 
 }  // namespace
